The timer thread makes a separate round for every distinct due time, so many timers falling due a few milliseconds apart cost one wake-up and one batch of posts each. Deployments that care about idle load more than exact timing have no way to trade one for the other. Let them set the environment variable PLATFORM_TIMER_ROUND_MS to a least time between two rounds, in milliseconds and capped at one second. Timers may then fire late by up to about that much, but not early, and a timer with no recent round before it stays on time. Unset or unusable values must leave timing as it is.

Run sleeps until EarliestDue(), takes the current time, pops whatever is due at that moment and posts it to the pool. Timers that share a due time therefore go out together, but timers due even a millisecond apart usually do not. Each of them makes the timer thread wake again and hand over a batch that often holds one callback, which in turn probably wakes a pool worker. For a program with many scattered short waits, that is a steady trickle of wake-ups with little work behind each.

Exact timing is the right default, so this has to be something a deployment turns on. The constructor takes only a pool, and TimerService creates the real service itself on first use, so a setting passed by callers would not reach the common case without changing the public interface. An environment variable read by this service reaches it in either case. I name it PLATFORM_TIMER_ROUND_MS and let it give the least time between two rounds of serving.

The obvious way to coalesce is to hold each wake back by a fixed slack, that is, to wait until EarliestDue() plus the slack. I decide against it because it delays a lone timer just as much as a crowded one, and a zero-delay timer would wait out the whole slack even when nothing else is pending. Rounding due times up to a grid when a timer is scheduled is worse still: two timers in the same slot would be ordered by id and lose their due-time order.

Instead I space the rounds. Run keeps a local nextRound and waits for the later of EarliestDue() and nextRound. After each round, nextRound becomes that round's now plus the spacing. A timer that falls due when the thread has been quiet for long enough fires at its own time. Only a timer that follows closely on an earlier round is held, and it shares the next round with whatever else has fallen due by then. The queue keeps its real due times, so PopDue still hands callbacks over in due order and cannot release one early.

Take a spacing of 20 and timers due at 100, 103, 111 and 130 ms, ignoring the small overshoot of a real wait. The present loop makes four rounds, one at each of those times. With the spacing, the first round is still at 100 and sets nextRound to 120. The round at 120 posts the timers due at 103 and 111, which are 17 and 9 ms late, and sets nextRound to 140. The timer due at 130 goes out at 140. That makes three rounds, and had the last timer been due at 150 instead, it would have fired on time.

Without the variable the spacing is zero, so nextRound is just the now of the last round. The clock is steady and has already reached that value, so the later of the two times either is the due time or has already passed. The wait is then the same as today's. Before the first round nextRound is time_point::min(), so it cannot hold anything back. It is only compared at that value and never added to, so there is no overflow to worry about. A due time of time_point::max() is still handled by the branch above, before nextRound is looked at.

The value comes from outside the program, so parsing needs care. I use std::strtod and require the whole text to be consumed, which means "20ms" is ignored rather than read as 20. An empty, negative, zero or NaN value also gives zero spacing. Large values, including infinity, are cut to 1000 ms before the conversion to the clock's duration, which keeps that cast in range and prevents a typing mistake from holding timers for minutes. Fractions such as "2.5" work.

Holding a round must not make the service less responsive to anything else. The thread still waits on wake_ with the lock, so a shutdown notification ends a held wait and the loop sees stopping_. A held timer also stays in timers_, so as long as Cancel looks only at the queue, which its declared contract suggests, it can still be cancelled after its due time. The limit applies to rounds, not to every wake of the thread: a notification for a new earliest timer still rouses it briefly, and it then computes the wait again.

I measure the spacing from the start of a round rather than from the end of posting. Otherwise a large batch would push the next round further out and the lateness bound would depend on how long Post takes. With the round's now as the base, a held timer is late by at most about the spacing, plus the usual delay of the wait itself. The opening comment should describe the setting and that cost, since an operator has to know the trade being made.

A test should set the variable before constructing a service and let one timer fire before changing it again, because Run reads it on the timer thread. It can then schedule two timers a few milliseconds apart and check that the second does not fire before its due time and that its callback does run. A lone timer on a fresh service should not be held by the spacing. Cases with "20ms", "-5" and an empty value should behave like an unset variable. Upper bounds on real time need generous margins on a loaded machine.

@@ -3,10 +3,17 @@
  * Scheduling wakes that thread when the new timer comes first; the thread takes out what is due
  * and posts it to the pool. Shutdown raises a flag under the same mutex, empties the queue and
  * joins the thread.
+ *
+ * The environment variable PLATFORM_TIMER_ROUND_MS sets the least time, in milliseconds, between
+ * two rounds of taking out due timers. Timers due shortly after a round then wait and go out
+ * together in the next one: fewer wake-ups, at the price of firing late by up to about that much.
+ * Unset, every timer is served as soon as it is due.
  */
 #include "platform/async/real_timer_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/async/thread_pool.h"
@@ -17,6 +24,27 @@
 // Delays beyond this are "never" for the clock (and keep the time-point
 // arithmetic clear of overflow): about three centuries.
 constexpr double kNeverSeconds = 1e10;
+
+constexpr char kRoundSpacingVariable[] = "PLATFORM_TIMER_ROUND_MS";
+
+// Larger settings are cut to this, so that a typing mistake cannot hold timers
+// for minutes (and the conversion to the clock's duration stays in range).
+constexpr double kMaxRoundSpacingMs = 1000;
+
+// The least time between two rounds of the timer thread, from the environment.
+// Zero, meaning no spacing, when the variable is unset or is not a positive
+// number as a whole ("20ms" is ignored, not read as 20).
+std::chrono::steady_clock::duration ReadRoundSpacing() {
+  using Duration = std::chrono::steady_clock::duration;
+  const char* text = std::getenv(kRoundSpacingVariable);
+  if (!text) return Duration::zero();
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // The negation also catches NaN; an empty text reads as 0.
+  if (*end != '\0' || !(ms > 0)) return Duration::zero();
+  ms = std::min(ms, kMaxRoundSpacingMs);
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
+}
 
 }  // namespace
 
@@ -67,17 +95,22 @@
 }
 
 void RealTimerService::Run() {
+  const auto spacing = ReadRoundSpacing();
+  // No round starts before this time; the first one is never held back.
+  auto nextRound = Clock::time_point::min();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (timers_.empty() || timers_.EarliestDue() == Clock::time_point::max()) {
       wake_.wait(lock);
       continue;
     }
-    auto due = timers_.EarliestDue();
+    // A timer due too soon after the last round waits in the queue, where it can still be
+    // cancelled, and shares the next round with whatever else has fallen due by then.
+    auto wakeAt = std::max(timers_.EarliestDue(), nextRound);
     // Rechecked after every wake, since a cancel, a new earliest timer or a spurious wake can
     // change the answer.
-    if (Clock::now() < due) {
-      wake_.wait_until(lock, due);
+    if (Clock::now() < wakeAt) {
+      wake_.wait_until(lock, wakeAt);
       continue;
     }
     std::vector<std::function<void()>> fired;
@@ -86,6 +119,9 @@
     // Once popped, a callback can no longer be cancelled, even if not yet posted.
     lock.unlock();
     for (auto& callback : fired) pool_->Post(std::move(callback));
+    // Counted from the start of this round, so that slow posting does not add to the lateness
+    // of the timers that follow.
+    nextRound = now + spacing;
     lock.lock();
   }
 }
